In the programs list, the start-over line tells a member which account the listed teams belong to. When the session has no profile, or the profile has no email, the line has a hole where the address should be and reads "connected to , not you?". The member then cannot judge whether to start over. If the last program lookup was made by email, name the address typed there instead. A profile email that is not empty still comes first, guests keep their fixed text, and a lookup by anything other than email changes nothing.

The start-over line exists to answer one question: whose teams are these? startOverTitle takes the answer from a single place, the email of session.profile(). If there is no profile, or its email is absent, it passes an empty QString to V340::programsListStartOverTitleActive. The comment above that code admits as much. The sentence is still produced, but the word that matters is missing from it.

This state is easy to reach. SessionCache clears the membership and the profile whenever a session id is assigned, and an email is optional in ProfileModel. The same session also keeps programsListAPIParams, the last program lookup, which holds the name of the input and the text the member typed. That lookup is kept when the session is reset for a switch to another program. So the address is often probably still in the session at the moment the line leaves it out.

I therefore want a fallback order: the profile's email if it is not empty, then the typed email, then the empty string as today. The profile has to come first because it is what the service says about the signed-in member, while the lookup is only what somebody typed. The lookup still suits this sentence well, because the line speaks of teams connected to an account, and a lookup by email asks for just those teams. I assume the stored lookup is the one that produced the programs passed to the constructor, which still has to be checked in the sign-in flow.

Not every lookup holds an address. ProgramsListAPIParams uses the inputName "email" for a lookup by address, and another input could hold something like an organization code. Putting a code after "connected to" would be worse than the gap, so I compare inputName with "email" exactly and ignore any other lookup. I also trim queryString, since typed text can carry stray spaces that would show before the comma, and I treat a blank result as no email.

Another candidate is the profile's display name or full name. I leave it out: a name does not tell a member which of several addresses is in use, and it would not help at all when the profile itself is missing. Rewording the sentence for the case without an account would need a new catalog text outside this file, so when neither source has an email the current wording stays.

Take a session with no profile and a lookup whose inputName is "email" and whose queryString is "sam ", a shortened stand-in for a real address. With the English default, the present code gives "All teams currently connected to , not you?", and "not you?" starts at index 35. The new code gives "All teams currently connected to sam, not you?", with "not you?" at index 38. The grey range is computed from the finished text, so it grows with the inserted account and needs no change. If inputName is "code" instead, both versions give the first sentence.

The guest check returns before any email is read, so a guest with a stored email lookup still gets programsListRegularSubtitle in blue. A profile email that is present but empty now counts as missing and lets the lookup step in; without a usable lookup, the result is the same empty account as before. The constructor's signature does not change, so MultitenantController and the other callers compile as they are and simply get the fuller text when the session can supply it.

Tests should pin the order and the limits of the fallback. One case needs both a profile email and a different typed email, expecting the profile's. Others need no profile with an email lookup that has surrounding spaces, an empty profile email with the same lookup, a lookup under another input name, a blank query, and a guest with an email lookup. For the filled case, the test should also check that the grey run ends exactly where "not you?" begins.

@@ -2,16 +2,45 @@
  * Prepares in one constructor pass what the programs list shows, from the programs found and the
  * session. The current program of a persisted session becomes the active section. When switching,
  * it is also taken out of the found programs by programId, so that it is not listed twice.
+ * The start-over text names the account by the profile's email or, without one, by the email typed
+ * into the last program lookup.
  */
 #include "Modules/Multitenant/ProgramsList/ProgramsListViewModel.h"
 
 #include "Extensions/ColorPalette.h"
 #include "Extensions/V340.h"
 #include "Lib/SessionCache.h"
+#include "Models/ProfileModel.h"
+#include "Models/ProgramsListAPIParams.h"
 
 namespace ferrolin {
 
 namespace {
+
+// The input name of a program lookup by address. What was typed into any other input, such as an
+// organization code, does not name an account.
+constexpr QStringView emailInputName = u"email";
+
+// The email typed into the last program lookup, without the spaces around it; nothing when there
+// was no lookup, when it was not made by email or when the text is blank.
+std::optional<QString> lookupEmail(const SessionCache& session) {
+    const std::optional<ProgramsListAPIParams>& lookup = session.programsListAPIParams();
+    if (!lookup || lookup->inputName != emailInputName)
+        return std::nullopt;
+    const QString typed = lookup->queryString.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// The email that the start-over text names. The profile's comes first, because the service vouches
+// for it; the typed one stands in while the profile is missing or has no email. Empty without both.
+QString accountEmail(const SessionCache& session) {
+    const std::optional<ProfileModel>& profile = session.profile();
+    if (profile && profile->email && !profile->email->isEmpty())
+        return *profile->email;
+    return lookupEmail(session).value_or(QString());
+}
 
 ui::AttributedString startOverTitle(const SessionCache& session) {
     const std::optional<ProgramMembership>& membership = session.programMembership();
@@ -20,10 +49,8 @@
     // A guest gets a fixed text with no email in it, blue throughout.
     if (membership && membership->status == UserStatus::guest)
         return ui::AttributedString(V340::programsListRegularSubtitle(), blue);
-    // Without a profile or an email, the text is built around an empty string.
-    const std::optional<ProfileModel>& profile = session.profile();
-    const QString email = profile && profile->email ? *profile->email : QString();
-    const QString text = V340::programsListStartOverTitleActive(email);
+    // With no email in the profile or the last lookup, the text is built around an empty string.
+    const QString text = V340::programsListStartOverTitleActive(accountEmail(session));
     ui::AttributedString title(text, blue);
     // Everything before "not you?" is grey; a translation without it stays blue.
     const qsizetype notYou = text.indexOf(u"not you?"_qs);
